The call guard tests leave part of the guarded interface unexercised. Nothing reads a folder with `guarded::getdents`, asks `guarded::fstatfs`, or creates a file through `guarded::openAt` with a mode. Nothing checks that leaving a nested `CallGuard::Scope` brings back the previous guard and its stuck mount, or what `CallGuard::use` does inside a scope. A walk depends on these, so a regression could go unnoticed. Please cover them: `getdents` and `fstatfs` both with and without a guard, file creation under a guard, and scopes nested within one thread. Existing checks must stay.

The header of the guard describes its free functions as the system calls a walk and its reads make. Two of them, `getdents` and `fstatfs`, have no case at all, and the `mode` parameter of `openAt` is never passed. That is a real gap, because a walk cannot list a folder without `getdents`. A wrong result there would probably show up as missing files rather than as an error.

The second gap concerns `Scope` and `use`. A `Scope` carries two things: the guard this thread's calls go through, and the key of the file system that may be stuck. The header promises that `use` lasts until an outer `Scope` puts back what was before. No case leaves an inner scope and then asks which guard and which key are in force, so losing either one on the way out would pass unnoticed.

The change stays inside the test file, because the program's behaviour is already described and only the evidence for it is missing. I expect nothing beyond what the header promises or the kernel defines. Where I can, I compare a guarded answer with the same question asked directly, instead of writing down a constant that depends on the machine.

`fstatfs` suits that approach well. The type of the file system under a temporary folder differs between machines, so a fixed number would be wrong somewhere. In the case without a guard, I ask `::fstatfs` and `guarded::fstatfs` about the same descriptor and compare `f_type`. In the case with a guard, I ask directly about `folder` and through the guard about `fd`, which is a file opened in that folder, and I compare `f_bsize` as well.

The direct question has to go to `folder` there, not to `fd`. The header says that a descriptor opened under a guard stands for one that the helper holds, so a plain system call on it need not reach the file. `folder` is a safe subject for the direct call, and the file inside it lies on the same file system.

For creation I open a name that does not exist yet with `O_CREAT | O_EXCL` and mode 0600, then read the mode back with `guarded::fstatAt`. I choose 0600 because the usual umasks clear only bits for the group and for others, so the value survives them. If the mode were dropped on its way to the helper, the default of 0 would arrive instead and the comparison with 0600 would fail.

The guarded case already checks that errors come back with their own `errno`. `getdents` on a regular file belongs to that idea, since the kernel answers `ENOTDIR`. `fd` is such a file, so the check needs no extra setup. It also confirms that a failure in `getdents` comes back as -1 with its cause, and not as a count of 0, which would look like an empty folder.

Reading a folder needs more than one successful call. The property that matters is that each call goes on where the previous one stopped, because the position belongs to the open descriptor and that descriptor lives in the helper. A folder with one or two names fits into a single buffer and would prove nothing about this. I therefore make 100 files and read them with a buffer of 1024 bytes.

The numbers work out as follows. A name such as `entry-000` has 9 characters plus its terminator, and with the fixed part of the record it takes 32 bytes after alignment. The 100 files therefore need 3200 bytes, which a 1024-byte buffer cannot deliver in fewer than four calls. The check asks only for more than one call, since a file system is free to return less per call.

I considered walking the records through a struct and rejected it. The header gives `getdents` a plain `void *` buffer and says nothing about the record layout, so a struct in the test would assert something the interface does not state. Names stand in the buffer as plain bytes in any case. Counting `entry-` must give exactly 100, and each name must also be found, so both a repeated and a missing entry fail the case.

A broken position could also make the folder start again on every call, and a loop that runs until 0 would then never end. The helper in the test stops after 1000 calls and returns an empty array in that event, as it does after an error. The count of names then fails plainly instead of the test hanging. The same loop runs once with a null guard and once with a real one, so both routes must meet the same expectations.

For nesting I use two guards, `outer` and `inner`. With `outer` in force, an inner scope makes `CallGuard::current()` return `&inner`, and leaving that scope must return `&outer` again. A scope built with a null guard must give `nullptr` and then `&outer` once more. After that, `use(&inner)` switches without a scope of its own, and the end of the outer scope must still leave `nullptr`.

The stuck key cannot be read back, so I observe it through behaviour. With key 11 and a limit of 200 milliseconds, a `read` on the silent pipe fails with `ETIMEDOUT`. Under an inner scope with key 12, `fstat` on the same pipe returns 0. Back under key 11, `fstat` must return -1 with `ETIMEDOUT`, because the first call is still waiting. If the key had been lost, `fstat` would answer 0 there, so the two outcomes are easy to tell apart. `timedOut()` is then 2, and `use(&guard, 12)` makes `fstat` answer again.

I keep the limit at 200 milliseconds rather than something shorter, because the calls under key 12 really have to be answered in time, probably by a fresh helper, and a loaded machine may need a moment for that. The pipe gets its byte at the end so that the waiting `read` can finish. None of this touches the present expectations: the additional calls in the guarded case are all answered, so they give no reason for its timeout count to move.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 using platform::CallGuard;
@@ -36,6 +37,23 @@
 {
     int n = -1;
     return ::ioctl(fd, FIONREAD, &n) == 0 ? n : -1;
+}
+
+// All that getdents gives for an open folder, as the kernel wrote it: the
+// names stand in it as plain bytes. Calls is how many calls gave a part of
+// it. Empty after an error, or when the folder does not come to an end.
+QByteArray rawEntries(int folder, int &calls)
+{
+    QByteArray all;
+    char buf[1024];
+    ssize_t n = -1;
+    for (calls = 0; calls < 1000; ++calls) {
+        n = guarded::getdents(folder, buf, sizeof buf);
+        if (n <= 0)
+            break;
+        all.append(buf, n);
+    }
+    return n == 0 ? all : QByteArray();
 }
 
 } // namespace
@@ -50,6 +68,9 @@
     void stopGivesUpAtOnce();
     void callerMayCloseWhatItGaveUpOn();
     void nestedCallsWhileWaiting();
+    void foldersReadToTheEnd();
+    void scopesPutBackTheGuard();
+    void scopesPutBackTheStuckMount();
     void unsureMountTypes_data();
     void unsureMountTypes();
     void mountKeys();
@@ -69,6 +90,10 @@
     QVERIFY(fd >= 0);
     char buf[8] = {};
     QCOMPARE(guarded::read(fd, buf, sizeof buf), ssize_t(5));
+    struct statfs fs, direct;
+    QCOMPARE(::fstatfs(fd, &direct), 0);
+    QCOMPARE(guarded::fstatfs(fd, &fs), 0);
+    QCOMPARE(fs.f_type, direct.f_type);
     guarded::close(fd);
     QCOMPARE(fd, -1);
 }
@@ -95,6 +120,20 @@
     struct stat st;
     QCOMPARE(guarded::fstat(fd, &st), 0);
     QCOMPARE(st.st_size, off_t(10));
+    struct statfs fs, direct;
+    QCOMPARE(::fstatfs(folder, &direct), 0);
+    QCOMPARE(guarded::fstatfs(fd, &fs), 0);
+    QCOMPARE(fs.f_type, direct.f_type);
+    QCOMPARE(fs.f_bsize, direct.f_bsize);
+    // Only a folder has entries to give.
+    QCOMPARE(guarded::getdents(fd, buf, sizeof buf), ssize_t(-1));
+    QCOMPARE(errno, ENOTDIR);
+    // A file made under the guard gets the mode asked for.
+    int made = guarded::openAt(folder, "made", O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    QVERIFY(made >= 0);
+    guarded::close(made);
+    QCOMPARE(guarded::fstatAt(folder, "made", &st, AT_SYMLINK_NOFOLLOW), 0);
+    QCOMPARE(mode_t(st.st_mode & 07777), mode_t(0600));
     QCOMPARE(guarded::fstatAt(folder, "sub", &st, AT_SYMLINK_NOFOLLOW), 0);
     QVERIFY(S_ISDIR(st.st_mode));
     // Errors come back with their own errno.
@@ -219,6 +258,85 @@
     char c = 0;
     QCOMPARE(guarded::read(pipe.readEnd(), &c, 1), ssize_t(-1));
     QVERIFY(nested);
+    pipe.answer();
+}
+
+void tst_CallGuard::foldersReadToTheEnd()
+{
+    // More names than one buffer holds: each call goes on where the one
+    // before it stopped, with a guard as without.
+    QTemporaryDir dir;
+    const int files = 100;
+    const auto nameOf = [](int i) -> QByteArray {
+        return "entry-" + QByteArray::number(i).rightJustified(3, '0');
+    };
+    for (int i = 0; i < files; ++i) {
+        QFile f(dir.filePath(QString::fromLatin1(nameOf(i))));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    const int folder = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    QVERIFY(folder >= 0);
+    CallGuard guard;
+    for (CallGuard *through : {static_cast<CallGuard *>(nullptr), &guard}) {
+        const CallGuard::Scope scope(through);
+        int fd = guarded::openAt(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        QVERIFY(fd >= 0);
+        int calls = 0;
+        const QByteArray raw = rawEntries(fd, calls);
+        guarded::close(fd);
+        QVERIFY(calls > 1);
+        QCOMPARE(qsizetype(raw.count("entry-")), qsizetype(files));
+        for (int i = 0; i < files; ++i)
+            QVERIFY2(raw.contains(nameOf(i)), nameOf(i).constData());
+    }
+    ::close(folder);
+    QCOMPARE(guard.timedOut(), quint64(0));
+}
+
+void tst_CallGuard::scopesPutBackTheGuard()
+{
+    CallGuard outer;
+    CallGuard inner;
+    {
+        const CallGuard::Scope scope(&outer);
+        QCOMPARE(CallGuard::current(), &outer);
+        {
+            const CallGuard::Scope nested(&inner);
+            QCOMPARE(CallGuard::current(), &inner);
+        }
+        QCOMPARE(CallGuard::current(), &outer);
+        {
+            const CallGuard::Scope none(nullptr);
+            QCOMPARE(CallGuard::current(), nullptr);
+        }
+        QCOMPARE(CallGuard::current(), &outer);
+        // A switch without a scope of its own ends with the outer one.
+        CallGuard::use(&inner);
+        QCOMPARE(CallGuard::current(), &inner);
+    }
+    QCOMPARE(CallGuard::current(), nullptr);
+}
+
+void tst_CallGuard::scopesPutBackTheStuckMount()
+{
+    SilentPipe pipe;
+    CallGuard guard;
+    guard.Limit = std::chrono::milliseconds(200);
+    const CallGuard::Scope scope(&guard, 11);
+    char c = 0;
+    QCOMPARE(guarded::read(pipe.readEnd(), &c, 1), ssize_t(-1));
+    QCOMPARE(errno, ETIMEDOUT);
+    struct stat st;
+    {
+        const CallGuard::Scope other(&guard, 12);
+        QCOMPARE(guarded::fstat(pipe.readEnd(), &st), 0);
+    }
+    // Back on the stuck mount, even a call that would answer is not made.
+    QCOMPARE(guarded::fstat(pipe.readEnd(), &st), -1);
+    QCOMPARE(errno, ETIMEDOUT);
+    QCOMPARE(guard.timedOut(), quint64(2));
+    CallGuard::use(&guard, 12);
+    QCOMPARE(guarded::fstat(pipe.readEnd(), &st), 0);
     pipe.answer();
 }
 
